The popup rows in the inspector do not support array fields properly. A row for one element of an enum or profile array reads and writes its field without saying which element it stands for. The command that enum and data-block popups run on a choice names just the field, so picking a value for a later element does not reach that element. We want these rows to show and change the element at the row's own index, so that such arrays can be edited in the inspector. Rows for single-value fields must keep their present commands and behaviour.

An inspector row has an `mField` and may also have an `mArrayIndex`, which says which element of an array field the row stands for. Except for the context data-block row, which puts it in its `setContext` command, the popup rows in this code ignore that index. `GuiInspectorTypeEnum::getData` calls `readField(mField->name, nullptr)`, and `writeValue` calls `writeField` with `nullptr` in the same position. The comment in `writeValue` states this openly: no array index is passed, in step with `getData`.

The popup commands have the same gap in a different form. `setAssignCommand` and `makeAssignPopup` both build text of the form `%u.%s = %u.getText();%u.inspect(%u);`, where the second placeholder is the bare field name. The index does not appear there, so the script cannot tell element 0 from element 3.

Take target 1042, inspector 12, popup 58 and an enum field `align` with four elements, in the row whose index is "2". Today the row asks for `readField("align", nullptr)`, so it gets the same value as the rows for the other three elements, probably that of the first one. A choice runs `1042.align = 58.getText();12.inspect(1042);`, which also names no element. The user changes the third entry, the inspector refreshes, and the third entry has not received the value.

With the index carried through, the same row asks for `readField("align", "2")`, and its command becomes `1042.align[2] = 58.getText();12.inspect(1042);`. `writeValue` passes "2" to `writeField` as well. The profile row derives from the enum row and inherits both `getData` and `writeValue`, so it gains the same behaviour without any code of its own.

The data-block rows are slightly different. They take their shown text from the plain row's `getData`, which probably uses the index already, while their command, except in the context row, comes from `makeAssignPopup`. If so, such a row shows one element and assigns to another, which is more confusing than a row that is consistently wrong. Correcting the command is enough to bring the two sides together there.

The simplest approach would be to pass `mArrayIndex` everywhere unconditionally, but I do not want that. A row for a single-value field may carry an index such as "0", and its command would then turn from `1042.align = ...` into `1042.align[0] = ...`. That changes text for ordinary fields that work today, and anything comparing the command would notice. The field record has an `elementCount`, so I can ask it whether the field is an array and use the index just in that case.

That rule goes into one small helper, `arrayElementIndex`, which returns the row's index for an element of an array field and null otherwise. Null is exactly what `readField` and `writeField` receive today, so a field with an `elementCount` of 1 keeps its present calls. The helper also returns null when the field is missing, or when the index is null or empty, because a pair of empty brackets would not be valid script.

The second helper, `assignAndInspectCommand`, builds the command. The enum row and the data-block rows currently hold two copies of the same format string, and adding the index to both separately would invite them to drift apart. The helper appends the index in brackets when `arrayElementIndex` supplies one, and otherwise produces the text exactly as before. A row without a field still gives an empty name, and a row without a group still gives inspector id 0, since each caller works that out as it does now.

I also considered sending the enum choice through the row's `apply`, so that just `writeValue` would need the index. The comment in `setAssignCommand` explains that the direct assignment is followed by a refresh and does not pass through `writeValue`. Switching routes would change the command of every enum row, including those for single values, and could lose the new inspect. Keeping the direct assignment and naming the element in it is the smaller change.

Some boundaries need care. In an array of four, the row with index "0" now gets `align[0]` explicitly, which should reach the same element as the unindexed form, provided that a missing index means the first element. An array row without an index keeps the unindexed form, because nothing says which element it wants. I add no range check: the index comes from whatever builds the row, and the object model reports bad indices on the console itself.

Neither helper needs state, so both can be free functions in the anonymous namespace next to `format`, taking the field, the index and the ids as arguments. No class declaration has to change. The comments do need attention: the one in `writeValue` about passing no index becomes false, and the example in `setAssignCommand` should show the indexed form. What still has to be checked is that script assignment to `1042.align[2]` arrives at `writeField` with "2" as its index. That is probably so, since `writeField` takes the index as text for this purpose.

A test should use an object with an enum array of several elements holding different values. The row for index "2" should show the third value, its popup command should read `1042.align[2] = ...` with the actual ids, and evaluating that command should change the third element and leave its neighbours alone. Calling `writeValue` on the row should do the same. A data-block array row deserves the same command check. Finally, a single-value enum row that does carry the index "0" should still produce a command without brackets, which pins down that the decision rests on `elementCount` and not on the presence of an index.

@@ -5,7 +5,8 @@
  * fields are set up, and fieldClassFor answers from that map. Each row's createEditControl
  * registers its control first and then builds script commands from the ids. User changes return
  * through those commands, either by the row's apply or by a direct assignment followed by a new
- * inspect.
+ * inspect. The enum, profile and data-block rows of an array field write the element at the row's
+ * index.
  */
 #include "gui/editor/guiInspectorTypes.h"
 
@@ -55,6 +56,35 @@
    va_end(args);
    return buffer;
 }
+
+// The index a row has to name when it reads or writes its field: the row's own index for an element
+// of an array field, null for a field of one value or a row that has no index. A single value may
+// come with an index too; it is dropped here, so such a field is always addressed by name alone.
+const char* arrayElementIndex(const AbstractClassRep::Field* field, const char* arrayIndex)
+{
+   if (!field || field->elementCount <= 1)
+      return nullptr;
+   if (!arrayIndex || !*arrayIndex)
+      return nullptr;
+   return arrayIndex;
+}
+
+// The command of a popup that assigns its text directly and then has the target inspected again:
+// 1042.align = 58.getText();12.inspect(1042); for a single value, and
+// 1042.align[2] = 58.getText();12.inspect(1042); for the element at index "2" of an array field.
+// A missing field gives an empty name.
+std::string assignAndInspectCommand(const SimObject* target, const AbstractClassRep::Field* field,
+                                    const char* arrayIndex, std::uint32_t popupId, std::uint32_t inspectorId)
+{
+   std::string element = field ? field->name : "";
+   if (const char* index = arrayElementIndex(field, arrayIndex)) {
+      element += '[';
+      element += index;
+      element += ']';
+   }
+   return format("%u.%s = %u.getText();%u.inspect(%u);", target->getId(), element.c_str(), popupId, inspectorId,
+                 target->getId());
+}
 } // namespace
 
 namespace InspectorTypes {
@@ -110,11 +140,11 @@
    SimObject* target = mTarget;
    const std::uint32_t inspector = mGroup ? mGroup->inspectorId() : 0;
    // For example 1042.align = 58.getText();12.inspect(1042); assigns the chosen text to the field
-   // and then refreshes the inspector, without passing through writeValue. The popup must be
-   // registered by now, since its id is part of the text.
-   popup->setFieldFromString("Command", format("%u.%s = %u.getText();%u.inspect(%u);", target->getId(),
-                                               mField ? mField->name : "", popup->getId(), inspector, target->getId())
-                                            .c_str());
+   // and then refreshes the inspector, without passing through writeValue. A row for element 2 of
+   // an array field assigns to 1042.align[2] instead. The popup must be registered by now, since
+   // its id is part of the text.
+   popup->setFieldFromString(
+      "Command", assignAndInspectCommand(target, mField, mArrayIndex, popup->getId(), inspector).c_str());
 }
 
 void GuiInspectorTypeEnum::addEntries(GuiPopUpMenuCtrl* popup)
@@ -148,9 +178,9 @@
    SimObject* target = mTarget;
    if (!mField || !target)
       return;
-   // No array index is passed, in step with getData below, and the inspect notifications of the
-   // plain row are not sent.
-   target->writeField(mField->name, nullptr, text ? text : "");
+   // An element of an array field is written at the row's index, in step with getData below. The
+   // inspect notifications of the plain row are not sent.
+   target->writeField(mField->name, arrayElementIndex(mField, mArrayIndex), text ? text : "");
    showValue(text);
 }
 
@@ -159,7 +189,8 @@
    SimObject* target = mTarget;
    if (!mField || !target)
       return "";
-   const char* value = target->readField(mField->name, nullptr);
+   // The popup is built with this text, so each row of an array field starts with its own element.
+   const char* value = target->readField(mField->name, arrayElementIndex(mField, mArrayIndex));
    return value ? value : "";
 }
 
@@ -367,11 +398,10 @@
       return nullptr;
    }
    const std::uint32_t inspector = mGroup ? mGroup->inspectorId() : 0;
-   // The same assign and inspect command as the enum row's, built here for the data-block rows; a
-   // row without a field or group puts an empty name or inspector id 0 in it.
-   popup->setFieldFromString("Command", format("%u.%s = %u.getText();%u.inspect(%u);", target->getId(),
-                                               mField ? mField->name : "", popup->getId(), inspector, target->getId())
-                                            .c_str());
+   // The same assign and inspect command as the enum row's, with the index for an element of an
+   // array field; a row without a field or group puts an empty name or inspector id 0 in it.
+   popup->setFieldFromString(
+      "Command", assignAndInspectCommand(target, mField, mArrayIndex, popup->getId(), inspector).c_str());
    return popup;
 }
 
